The JPEG benchmark times our reader over copies of several fixtures mixed together and reports one figure for the lot. When that figure worsens, or some files come back without a date or size, nothing shows which fixture is responsible.

Please add a `--per-fixture` option that also reports, for each fixture, how many copies were read, how many gave both date and size, the time taken and the files per second. It should combine with `--smoke` in either order. Without it, the report stays as it is, and the exit status must not depend on it.

The benchmark makes one timed pass whose result is `ours`, and prints a single line with the file count, the number of files that gave a date and size, the times and the rate. In a full run with the tools installed, the files come from four fixtures: `camera.jpg`, `camera_mm.jpg`, `progressive.jpg` and `tagged.jpg`. These names suggest different kinds of JPEG, which probably exercise different paths in the reader, yet the printed figure averages over all of them.

The exit status has the same limitation. It is 0 only when `ours.withDate == fileCount`, so one fixture that stops giving a date fails the whole run. Suppose the copies of `progressive.jpg` lose their date. Of 2000 files, 1500 are then counted with date and size and the status is 1, but the report does not say which 500 fell short. Someone has to find that out by hand.

What I want is the same measurement split by source. The information is already there: `copyFiles` in the shared benchmark header takes the sources in turn, choosing the source at index `i % sources.size()` for file `i`. With four sources, the copies of the first one are therefore files 0, 4, 8 and so on up to 1996, which makes 500 files. The new function `printPerFixture` walks `files` with that stride, starting at the index of each source, and passes every subset to `timeOurReader`. Both the timing and the count of files with a date and size thus come from the function that the main figure already uses.

I considered collecting a time per file inside the main pass and adding the times up by source. That would put clock reads into the very loop whose speed is the budget, and it would need changes to `timeReaders`, which the other benchmarks probably share. Separate passes leave the main measurement untouched. The price is one more read of all the files in total, and only when the option is given.

Another way would be to copy each fixture into its own folder. The comparison with the external tool works on `dir / "files"` as one folder, so a different layout would disturb that step for no gain. Relying on the order of the copies is a coupling to `copyFiles`, however, so the comment above `printPerFixture` states it.

The option also needs better argument handling. At present `smoke` is true only when `argv[1]` is exactly `--smoke`. With `--smoke --per-fixture` that test would still work, but with `--per-fixture --smoke` the first argument is something else, `smoke` is false and `fileCount` becomes 2000 instead of 8. I replace the test with `parseOptions`, which looks at every argument, so both orders give 8 files. One side effect is that `--smoke` now counts in any position, even after an argument the program does not know. Unknown arguments are still ignored, as they are today.

The new lines are printed after the main result and before the comparison. The main line keeps its text, and the comparison still receives `ours.times` from the mixed pass, so the speed-up it prints rests on the same measurement as before. `printPerFixture` returns nothing and `status` is still computed from `ours.withDate`. The option therefore cannot turn a passing run into a failing one or the reverse. In the example of the lost date, the status stays 1, and the report now shows `progressive.jpg` with 500 files and 0 with date and size, while the other three fixtures show 500 of 500.

The smoke run and a machine without the tools use a single built-in source. The stride is then 1 and the subset is the whole list, so the option prints one line, for 8 files in the smoke run. That line adds little, but it exercises the new code quickly, and I see no reason to suppress it. An empty subset would need fewer files than sources, which neither 8 files from one source nor 2000 files from four can produce.

The figures per fixture should be read as a guide. Each subset is timed on its own, so the times need not add up exactly to the main one. The list of copies is built before `timeOurReader` is called, so that work stays outside the measured time. The earlier passes have already read all the files, so these passes should find them in the page cache as well.

To check the change, I would run the program with `--smoke`, then with `--smoke --per-fixture` and `--per-fixture --smoke`. The last two should each report 8 files in the main line plus one further line with 8 of 8, and the exit status should be 0 in all three cases. A full run with the tools installed should print four further lines of 500 files each, whose counts with date and size add up to the count in the main line.

@@ -6,6 +6,10 @@
 // (tests/data/metadata/make_fixtures.sh); without ImageMagick and exiftool a built-in JPEG with an
 // EXIF date is copied instead and only our side is timed. `--smoke` copies the built-in file a
 // handful of times.
+//
+// `--per-fixture` also times our reader over the copies of each fixture on its own and prints a
+// line for each, to show which kind of JPEG the time goes to or which one lacks a field. These
+// lines do not affect the exit status.
 
 #include <cstdio>
 #include <filesystem>
@@ -65,12 +69,48 @@
     return result;
 }
 
+// Times our reader over the copies of each source on its own, one line per source. copyFiles
+// takes the sources in turn, so of n sources the copies of source s are files s, s + n, s + 2n ...
+void printPerFixture(const std::vector<fs::path>& sources, const std::vector<std::string>& files)
+{
+    for (std::size_t s = 0; s < sources.size(); ++s) {
+        std::vector<std::string> copies;
+        for (std::size_t i = s; i < files.size(); i += sources.size())
+            copies.push_back(files[i]);
+        const TResult result = timeOurReader(copies);
+        const std::string name = sources[s].filename().string();
+        std::printf("  %-16s %zu files, %d with date and size, %s, %.0f files/s\n", name.c_str(),
+                    copies.size(), result.withDate, nmw::bench::describe(result.times).c_str(),
+                    static_cast<double>(copies.size()) / result.times.wall);
+    }
+}
+
+struct TOptions
+{
+    bool smoke = false;
+    bool perFixture = false;
+};
+
+// The options may come in any order; anything else on the command line is ignored.
+TOptions parseOptions(int argc, char** argv)
+{
+    TOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--smoke")
+            options.smoke = true;
+        else if (arg == "--per-fixture")
+            options.perFixture = true;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool smoke = argc > 1 && std::string_view(argv[1]) == "--smoke";
-    const int fileCount = smoke ? 8 : 2000;
+    const TOptions options = parseOptions(argc, argv);
+    const int fileCount = options.smoke ? 8 : 2000;
 
     const fs::path dir =
         fs::temp_directory_path() / ("nmw-jpeg-bench-" + std::to_string(::getpid()));
@@ -80,7 +120,7 @@
     const bool tools = run("command -v exiftool >/dev/null && command -v convert >/dev/null");
     std::vector<fs::path> sources;
     // The smoke run skips the fixture script (several exiftool runs) and copies the built-in file.
-    if (!smoke && tools &&
+    if (!options.smoke && tools &&
         run("sh '" NMW_SOURCE_DIR "/tests/data/metadata/make_fixtures.sh' '" +
             (dir / "fixtures").string() + "' >/dev/null 2>&1")) {
         for (const char* name : {"camera.jpg", "camera_mm.jpg", "progressive.jpg", "tagged.jpg"})
@@ -100,6 +140,9 @@
                 fileCount, ours.withDate, nmw::bench::describe(ours.times).c_str(),
                 fileCount / ours.times.wall);
 
+    if (options.perFixture)
+        printPerFixture(sources, files);
+
     int status = ours.withDate == fileCount ? 0 : 1;
     if (!nmw::bench::compareWithExifTool(
             tools, "exiftool or ImageMagick not installed: only our reader was timed",
